The no-OpenGL test runs itself in a child process through a filter that spells out its own name. If the test is renamed, the child matches nothing, exits with 0, and the parent passes without checking anything. That name also ties the child launch to a single test.

The child should always run the test that started it, and a further no-OpenGL case should be able to use the same launch and view set-up. Add one such case: a movie requested in the background must end as not opened, with a failure naming the file. All existing checks stay.

The body of `ViewFillsRedAndRefusesToPlay` plays two roles. Without `CORVINEL_TEST_CHILD` in the environment, it builds a shell command that starts the same program again with `QT_XCB_GL_INTEGRATION=none`, and it checks the exit status. With the variable set, it shows a `MyView` and makes the real checks. The two roles are connected only by the literal `NoOpenGL.ViewFillsRedAndRefusesToPlay` in the `--gtest_filter` argument.

That literal is the weak point, because GoogleTest by default treats a filter that matches nothing as a successful run and exits with 0. Suppose the test becomes `NoOpenGL.ViewFillsRed` and the string is forgotten. At present the child receives the old name, runs zero tests and returns 0. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the parent passes with no view ever created. When the name comes from the running test instead, the child receives `--gtest_filter=NoOpenGL.ViewFillsRed` and makes the checks.

GoogleTest already knows the name: `UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name while a test runs. I build the filter from those two, joined by a dot. For the existing test this produces exactly the string that is hard-coded today, so its child starts with the same command. The shell launch stays, since the comment there explains that the thread sanitizer cannot follow Qt's fork.

The launch becomes a function, `inChildWithoutOpenGL()`, which returns true in the child and false in the parent once the child has ended. A fixture whose `SetUp` starts the child would be the obvious alternative, but the parent's test body would still have to be held back. `GTEST_SKIP` would do that at the cost of reporting the parent as skipped rather than passed. A plain early return keeps today's result. Because the function returns a value, `ASSERT_TRUE(WIFEXITED(status))` cannot stay in it, as a fatal assertion needs a void function. `EXPECT_TRUE` fails the test just as surely, and the only difference is that the exit status is then compared as well.

Showing the view and waiting for `openGLInitialized` is the other part that a second case needs. It goes into `showWithoutOpenGL()`, which returns void and so can keep its `ASSERT_TRUE` on the signal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout of the set-up would be followed by confusing failures further down. The expectation that the signal carries false moves along with it, so each case first confirms that there really is no OpenGL. The checks on the renderer stay in the first test.

The new case covers `requestMovieFile`, the background open, whereas the existing test calls the immediate `openMovie` directly. The source control promises that `movieOpened` tells the end of each requested open. That promise matters most when the open cannot succeed, because a caller waiting for the signal would otherwise wait for good. For `requested.mp4`, the case expects the signal to carry false, `opening()` to be false afterwards, `movie()` to be null and the last failure to contain the file name.

The refusal may come during the call itself or later through the event loop, and the case should not depend on which. It therefore creates the spy before the request and accepts either a signal already recorded or one that arrives within 20000 ms, the same pattern and limit that the set-up wait uses. I do not require the word OpenGL in this message. `requested.mp4` is a relative name for a file that probably does not exist, so a message about the file itself would be an equally honest answer. The file name is what the user needs in either case.

The comment at the top speaks of one check in one child process, which is no longer true with two tests, so it now says that each test has its own child. The extra cost is one more process start. In return the cases stay isolated from each other, and a crash in one child cannot hide the result of the other. The name of the existing test is unchanged, so any filter that selects it still works.

@@ -1,5 +1,5 @@
-// Without OpenGL the view paints itself red and nothing else breaks. The check runs in a
-// child process started with Qt's GL integration switched off.
+// Without OpenGL the view paints itself red and nothing else breaks. Each test runs in a
+// child process of its own, started with Qt's GL integration switched off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,26 +23,42 @@
 namespace corvinel {
 namespace {
 
-TEST(NoOpenGL, ViewFillsRedAndRefusesToPlay) {
+// True in the child process, where the running test makes its checks. In the parent it runs
+// that same test in such a child, expects it to pass, and is false: nothing is left to do.
+bool inChildWithoutOpenGL() {
     if (!qEnvironmentVariableIsSet("CORVINEL_TEST_CHILD")) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         // Through the shell rather than QProcess: the thread sanitizer cannot follow Qt's fork.
         QString program = QCoreApplication::applicationFilePath();
         program.replace(QLatin1String("'"), QLatin1String("'\\''"));
         const QByteArray command = ("CORVINEL_TEST_CHILD=1 QT_XCB_GL_INTEGRATION=none '" + program +
-                                    "' --gtest_filter=NoOpenGL.ViewFillsRedAndRefusesToPlay")
+                                    "' --gtest_filter=" + test->test_suite_name() + "." +
+                                    test->name())
                                        .toLocal8Bit();
         const int status = std::system(command.constData());
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        return;
+        return false;
     }
-    MyView view;
+    return true;
+}
+
+// Shows the view and waits for its set-up to end, which must have found no OpenGL.
+void showWithoutOpenGL(MyView& view) {
     view.failures().setQuiet(true);
     view.resize(120, 90);
     QSignalSpy initialized(&view, &MyView::openGLInitialized);
     view.show();
     ASSERT_TRUE(initialized.count() > 0 || initialized.wait(20000));
     EXPECT_FALSE(initialized.first().first().toBool());
+}
+
+TEST(NoOpenGL, ViewFillsRedAndRefusesToPlay) {
+    if (!inChildWithoutOpenGL()) {
+        return;
+    }
+    MyView view;
+    ASSERT_NO_FATAL_FAILURE(showWithoutOpenGL(view));
     EXPECT_TRUE((view.renderer()->setUpAttempted() && !view.renderer()->ready()));
     EXPECT_FALSE(view.renderer()->ready());
     EXPECT_EQ(RendererHooks::displayLink(*view.renderer()), nullptr);
@@ -66,5 +82,21 @@
     }
 }
 
+// An open in the background tells its end too, at once or later, and leaves no movie behind.
+TEST(NoOpenGL, RequestedOpenEndsInFailure) {
+    if (!inChildWithoutOpenGL()) {
+        return;
+    }
+    MyView view;
+    ASSERT_NO_FATAL_FAILURE(showWithoutOpenGL(view));
+    QSignalSpy opened(&view.sources(), &SourceControl::movieOpened);
+    view.sources().requestMovieFile(QByteArrayLiteral("requested.mp4"));
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    EXPECT_FALSE(opened.first().first().toBool());
+    EXPECT_FALSE(view.sources().opening());
+    EXPECT_TRUE(view.sources().movie() == nullptr);
+    EXPECT_TRUE(view.failures().last().contains(QStringLiteral("requested.mp4")));
+}
+
 }  // namespace
 }  // namespace corvinel
